The tests for persisted secondary index specs describe a round trip, the empty case and the decoding of hand-written texts. They say nothing about saving over a chain that is already stored, saving an index set that also holds automatic indexes, or reading from a root page of another type. A mistake there could leak pages at each save, store indexes that should be rebuilt at open, or misread a foreign page. Please cover these three situations, including a save that leaves no specs behind, without loosening any existing check.

The opening comment says what these tests cover: the compact JSON, a round trip through `write_persisted` and `read_persisted`, the empty case that allocates nothing, and the decoding of hand-written texts. That is a good account of one save followed by one load. It does not mention what a second save does to the chain left by the first, and that is the situation a database with changing indexes is in most of the time.

The contract of `write_persisted` has more to it than the first save. It writes a new chain, points `index_spec_root` at it, and then frees the chain at `old_root`. If the last step were lost, every load would still return the right specs and only the file would grow. A plain round trip cannot notice that, so the page count has to be part of the check.

I want the rewrite test to use a text longer than one page. With a one-page chain, code that frees only the root page would pass. A name of 9000 characters with a one-letter label and property gives 9045 bytes of JSON. The first page of a chain holds 4080 bytes and each further page 4084, so the text takes three pages.

With that input the expected counts are easy to work out. A new file has one page. The first save brings the count to 4. The second save must write its chain while the old one is still in place, so the count reaches 7. The third and fourth saves find three freed pages each time and stay at 7. If nothing were freed, the third save would reach 10, and if only the root page were freed, it would reach 9.

I express the expectation through `blob_chain::pages_for` instead of a literal 3, because the chain layout belongs to `blob_chain` and not to this test. An assertion that the result is above 1 keeps the test from silently turning into a one-page case. Both spec lists produce texts of equal length, so one chain size serves all four saves. Each round also checks that the new root differs from the previous one, that the header names it, and that the specs read back equal.

I do not pin the exact root of the third save. For a chain of several pages it depends on the order in which pages go onto the free list and come off again, and that order is an internal detail of the pager. The page count captures the property that matters, which is that the file stops growing.

Saving an empty list over a stored chain is a separate path, since there is no new chain to write. It belongs at the end of `NothingToStoreWritesNoChain`, next to the other empty cases. After storing one short spec and then saving nothing over it, the returned root and the header root must both be 0. Here I can pin reuse exactly: the freed chain is a single page and is the only entry on the free list, so the next `store_text("[]")` must return that same page id.

For a root of another type, the obstacle is the fixture. `store_text` always passes `PageType::SecondaryIndex`, so today a test that stores `[]` can only obtain a root that reads as no specs. I give it a second parameter that defaults to `SecondaryIndex`, which leaves the existing one-argument calls as they are. The alternatives are calling `blob_chain::write` directly in the test or overwriting the type byte with the inherited `patch`. The first repeats the helper, and the second ties the test to a byte offset.

With `PageType::Catalog`, the text `[]` is still valid JSON, so the page type is the only thing wrong. On a new file the chain starts at page 1, and the message is `secondary-index root page 1 has type Catalog, expected SecondaryIndex`. I build the number from the returned root so that the test does not depend on the allocation order. Both `read_persisted` and `read_specs` should report the failure, because the second is described as the first with the kinds decided.

The last situation is the step from an index set to stored specs. `declared_only` and `write_specs` leave out automatic indexes, which are rebuilt at open. I place an automatic index between two declared ones, so the test shows both the filtering and that the order of the remaining ones is kept. The declared names are deliberately not in alphabetical order, so sorting by name would be caught as well.

The same test then saves only the automatic entry over the stored root. The set is not empty, but nothing in it is declared, so the root must become 0 in the result and in the header. This would catch an emptiness check made before the filtering, which would leave a chain holding just `[]`.

All of this concerns the tests alone, and no production behaviour changes. The opening comment needs to name the new situations, and the comment on `store_text` must stop promising a fixed page type. The three larger situations get their own tests, because a failure is then named by what broke, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how secondary index specs are persisted and read back. They cover the compact JSON that
  * `to_json` produces, a round trip through `write_persisted` and `read_persisted`, the empty case
- * that allocates nothing, and how hand-written stored texts decode. The fixture stores raw text as
- * a blob chain so that reads can be fed unusual or malformed JSON. Each such text either decodes
+ * that allocates nothing, saves over an earlier chain, index sets that hold automatic indexes, root
+ * pages of another type, and how hand-written stored texts decode. The fixture stores raw text as a
+ * blob chain so that reads can be fed unusual or malformed JSON. Each such text either decodes
  * or fails with `InvalidData` carrying the exact decoder message. `read_specs` then maps stored
  * kind numbers onto `IndexKind`.
  */
@@ -22,9 +23,11 @@
 
 class SpecsTest : public kelvra::testing::StoreFile {
 protected:
-    // Writes `text` as a `SecondaryIndex` blob chain and returns its first page id, which the
-    // tests hand to `read_persisted` as a root.
-    PageId store_text(std::string_view text) { return *blob_chain::write(pager(), PageType::SecondaryIndex, text); }
+    // Writes `text` as a blob chain of `type` and returns its first page id, which the tests hand
+    // to `read_persisted` as a root. Only a `SecondaryIndex` chain is a valid one.
+    PageId store_text(std::string_view text, PageType type = PageType::SecondaryIndex) {
+        return *blob_chain::write(pager(), type, text);
+    }
 };
 
 TEST_F(SpecsTest, RoundTripInCompactForm) {
@@ -45,6 +48,31 @@
     EXPECT_EQ(*back, specs);
 }
 
+TEST_F(SpecsTest, RepeatedSavesReuseTheReplacedChain) {
+    // The long names make each chain several pages long, so freeing only its root page would show.
+    // Both texts have the same length.
+    const std::vector<PersistedSpec> first = {{std::string(9000, 'n'), "L", "p", 1}};
+    const std::vector<PersistedSpec> second = {{std::string(9000, 'm'), "L", "q", 0}};
+    const std::size_t chain_pages = blob_chain::pages_for(secondary_index_io::to_json(first).size());
+    ASSERT_GT(chain_pages, 1u);
+    const std::size_t pages = pager().page_count();
+    PageId root = 0;
+    for (int save = 0; save < 4; ++save) {
+        SCOPED_TRACE(save);
+        const std::vector<PersistedSpec>& specs = save % 2 == 0 ? first : second;
+        auto saved = secondary_index_io::write_persisted(pager(), specs, root);
+        ASSERT_TRUE(saved.has_value()) << saved.error().message;
+        EXPECT_NE(*saved, root);
+        EXPECT_EQ(pager().header().index_spec_root, *saved);
+        // The second save writes its chain before the first is freed; later ones find free pages.
+        EXPECT_EQ(pager().page_count(), pages + chain_pages * (save == 0 ? 1u : 2u));
+        auto back = secondary_index_io::read_persisted(pager(), *saved);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, specs);
+        root = *saved;
+    }
+}
+
 TEST_F(SpecsTest, NothingToStoreWritesNoChain) {
     const std::uint32_t pages = pager().page_count();
     // With no specs the root is 0, the header root stays 0 and the page count is unchanged, so no
@@ -57,6 +85,30 @@
     EXPECT_TRUE(secondary_index_io::read_persisted(pager(), 0)->empty());
     // A chain holding empty text reads as no specs, the same as root 0, not as a parse error.
     EXPECT_TRUE(secondary_index_io::read_persisted(pager(), store_text(""))->empty());
+    // Saving no specs over a stored chain clears the header root and frees the chain's one page,
+    // which the next chain then takes.
+    const std::vector<PersistedSpec> one = {{"n", "L", "p", 1}};
+    auto stored = secondary_index_io::write_persisted(pager(), one, 0);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    auto cleared = secondary_index_io::write_persisted(pager(), {}, *stored);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
+    EXPECT_EQ(*cleared, 0u);
+    EXPECT_EQ(pager().header().index_spec_root, 0u);
+    EXPECT_EQ(store_text("[]"), *stored);
+}
+
+TEST_F(SpecsTest, RootOfAnotherPageTypeIsInvalidData) {
+    // The text would decode; only the type of its pages is wrong.
+    const PageId root = store_text("[]", PageType::Catalog);
+    const std::string message =
+        "secondary-index root page " + std::to_string(root) + " has type Catalog, expected SecondaryIndex";
+    auto persisted = secondary_index_io::read_persisted(pager(), root);
+    ASSERT_FALSE(persisted.has_value());
+    EXPECT_EQ(persisted.error().kind, IoErrorKind::InvalidData);
+    EXPECT_EQ(persisted.error().message, message);
+    auto declared = secondary_index_io::read_specs(pager(), root);
+    ASSERT_FALSE(declared.has_value());
+    EXPECT_EQ(declared.error().message, message);
 }
 
 TEST_F(SpecsTest, StoredTextsDecodeOrFailWithTheDecoderMessage) {
@@ -105,4 +157,25 @@
     EXPECT_EQ(*declared, (std::vector<DeclaredSpec>{{"h", "L", "p", IndexKind::Hash}, {"n", "L", "p", IndexKind::BTree}}));
 }
 
+TEST_F(SpecsTest, AutomaticIndexesAreNotSaved) {
+    const std::vector<IndexSpec> indexes = {
+        {"b", "L", "p", 3, IndexKind::BTree, false},
+        {"L_id_auto_hash", "L", "id", 5, IndexKind::Hash, true},
+        {"a", "L", "q", 2, IndexKind::Hash, false},
+    };
+    EXPECT_EQ(secondary_index_io::declared_only(indexes),
+              (std::vector<PersistedSpec>{{"b", "L", "p", 1}, {"a", "L", "q", 0}}));
+    auto root = secondary_index_io::write_specs(pager(), indexes, 0);
+    ASSERT_TRUE(root.has_value()) << root.error().message;
+    auto back = secondary_index_io::read_specs(pager(), *root);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, (std::vector<DeclaredSpec>{{"b", "L", "p", IndexKind::BTree}, {"a", "L", "q", IndexKind::Hash}}));
+    // A set with automatic indexes alone has nothing to store, the same as an empty one.
+    const std::vector<IndexSpec> automatic = {indexes[1]};
+    auto cleared = secondary_index_io::write_specs(pager(), automatic, *root);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
+    EXPECT_EQ(*cleared, 0u);
+    EXPECT_EQ(pager().header().index_spec_root, 0u);
+}
+
 }  // namespace
